When the import fuzz target cannot prepare its own files, the failure looks like a finding. A failed creation of the model table goes unnoticed, and the first non-empty input then dies on an uncaught filesystem exception. An input file that is written short is imported as if it were whole. We want trouble with the scratch folder, the model table, its copies or the input file to end the run at once, with a message on standard error that says what failed, exit code 1 and no input blamed. A model left in the folder by an earlier process should not get in the way.

The target has two kinds of failure, and the present code does not keep them apart. One kind belongs to the input: the import refuses it, or the tool crashes on it. The other kind belongs to the harness: the scratch folder, the model table, the two copies made before each import and the input file itself. A harness failure says nothing about the input, yet today it either surfaces as a crash or does not surface at all.

The worst case is in LLVMFuzzerInitialize. It calls RunTool with the create command, drops the exit code and returns 0. RunTool cannot explain a failure either, because both of its catch clauses discard the exception and return only kExitUsage or kExitEngine. Suppose create throws because the disk is full. RunTool gives 1, which nobody reads, and MODEL.DBF may not exist. The first input with size above 0 then reaches fs::copy_file, which throws filesystem_error for the missing source. Nothing in LLVMFuzzerTestOneInput catches it, so the process terminates, and libFuzzer saves that innocent input as a crash. With the new code the run stops in LLVMFuzzerInitialize and prints "setup failed: create of", the path of MODEL.DBF, "gives exit code 1:" and the exception's own text.

The input file fails more quietly. The std::ofstream is never checked, neither after opening nor after writing. Take an input of 100 bytes whose first byte is 64: 64 is even, so the remaining 99 bytes go to in.csv. If the disk takes only part of them, today the import reads a shortened file and the run goes on as if the input had been tried. I close the stream explicitly and test it afterwards, because the last buffered bytes may only reach the file during close. A stream that never opened fails the same test, so one check covers opening, writing and flushing.

For the reaction I want one small function that prints the reason and ends the process. Letting an exception escape, or calling abort, would make libFuzzer treat the event as a finding and keep the current input, which is exactly the confusion to remove. std::exit is no better inside the callback, since libFuzzer hooks normal exit and reports that the fuzz target exited. std::_Exit skips those handlers, and status 1 still makes a script notice that the run failed. Standard error is unbuffered, so the message is out before the process ends.

Returning 0 from LLVMFuzzerTestOneInput and carrying on would be the other obvious choice. I reject it because a full disk or a vanished folder rarely mends itself, and the fuzzer would then spend hours on inputs it never really tries. Stopping on the first such failure is cheaper and more honest.

For the filesystem calls I use the overloads that take a std::error_code. They keep each check next to the call it belongs to, and the message can name the path and the system's reason. One large try block around the callback would be shorter, but it would also cover the import itself and blur the line between harness and tool. For RunTool I add an optional pointer that receives the exception's text. The import call passes none, so the exit codes it gets remain as they are.

Checking the result of create brings one new risk. Apart from a fixed prefix, the folder name contains only the process id, and ids repeat, especially in containers that keep their temporary folder. A leftover MODEL.DBF probably makes create refuse. Today that goes unnoticed and the old model is simply used, but with the check it would stop a run that works now. So I remove MODEL.DBF and MODEL.DBT before creating them. fs::remove does not treat an absent file as an error, so a fresh folder passes straight through, and every run starts from a model it has made itself.

One borderline case remains a matter of judgement. If the tool leaked file descriptors, the copy before some later input might be the first call to fail. That run would now end as a setup failure instead of a saved crash. I accept this, because the printed system reason points at descriptors, while the saved input would be only the one that happened to come last.

Checks worth making by hand are a TMPDIR that names no folder, a scratch folder that cannot be written, and a folder that already holds the two model files. The first two should print a reason and exit with status 1 without leaving a crash file, and the third should run normally. An ordinary run over good and bad records should behave as before, since a refused import still takes the same path through RunTool.

@@ -1,15 +1,19 @@
 // libFuzzer target over the tool's import: the input (its first byte picks CSV or JSON Lines) is the file of
 // records appended to a small table of every common field type, memo included. A refusal (exit 1 or 2) is the
-// expected answer to bad input; a crash, a hang or a sanitizer report is a fault.
+// expected answer to bad input; a crash, a hang or a sanitizer report is a fault. Trouble with the target's own
+// files is no input's fault: it ends the run with a message and exit code 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/expr/table_bindings.h"
@@ -21,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs one tool command in this process, as the tool's main does; its exit code.
-int RunTool(std::vector<std::string> args) {
+// Ends the run because the target's own files cannot be made ready. _Exit, as libFuzzer would report an abort or
+// a normal exit as a crash of the current input.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_import: setup failed: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Runs one tool command in this process, as the tool's main does; its exit code. The text of an exception that
+// ended the command goes into error when one is given.
+int RunTool(std::vector<std::string> args, std::string* error = nullptr) {
     CLI::App app{"fuzz"};
     app.require_subcommand(1);
     std::vector<std::unique_ptr<ordane::Command>> commands = ordane::AllCommands();
@@ -30,14 +42,16 @@
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
-    } catch (const CLI::ParseError&) {
+    } catch (const CLI::ParseError& e) {
+        if (error != nullptr) *error = e.what();
         return ordane::kExitUsage;
     }
     for (auto& command : commands) {
         if (!command->Subcommand()->parsed()) continue;
         try {
             return command->Run();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (error != nullptr) *error = e.what();
             return ordane::kExitEngine;
         }
     }
@@ -46,8 +60,12 @@
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("velmora-fuzz-import-" + std::to_string(getpid()));
-        fs::create_directories(p);
+        std::error_code error;
+        fs::path p = fs::temp_directory_path(error);
+        if (error) FailSetup("no temporary folder: " + error.message());
+        p /= "velmora-fuzz-import-" + std::to_string(getpid());
+        fs::create_directories(p, error);
+        if (error) FailSetup("cannot create " + p.string() + ": " + error.message());
         return p;
     }();
     return folder;
@@ -57,20 +75,38 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartExpressionEngine();
+    // An earlier process of the same id may have left its model here.
+    for (const char* name : {"MODEL.DBF", "MODEL.DBT"}) {
+        const fs::path left = Folder() / name;
+        std::error_code error;
+        fs::remove(left, error);
+        if (error) FailSetup("cannot remove " + left.string() + ": " + error.message());
+    }
     const std::string model = (Folder() / "MODEL.DBF").string();
-    RunTool({"create", model, "--version", "0x83", "--fields", "NAME C(10); QTY N(8,2); DAY D; OK L; NOTE M"});
+    std::string reason;
+    const int rc = RunTool(
+        {"create", model, "--version", "0x83", "--fields", "NAME C(10); QTY N(8,2); DAY D; OK L; NOTE M"}, &reason);
+    if (rc != ordane::kExitOk) {
+        FailSetup("create of " + model + " gives exit code " + std::to_string(rc) + ": " + reason);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const fs::path& folder = Folder();
-    fs::copy_file(folder / "MODEL.DBF", folder / "T.DBF", fs::copy_options::overwrite_existing);
-    fs::copy_file(folder / "MODEL.DBT", folder / "T.DBT", fs::copy_options::overwrite_existing);
+    for (const char* extension : {".DBF", ".DBT"}) {
+        const fs::path model = folder / (std::string("MODEL") + extension);
+        std::error_code error;
+        fs::copy_file(model, folder / (std::string("T") + extension), fs::copy_options::overwrite_existing, error);
+        if (error) FailSetup("cannot copy " + model.string() + ": " + error.message());
+    }
     const fs::path from = folder / (data[0] % 2 == 0 ? "in.csv" : "in.jsonl");
     {
         std::ofstream out(from, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();
+        if (!out) FailSetup("cannot write " + from.string());
     }
     const int rc = RunTool({"import", (folder / "T.DBF").string(), "--from", from.string()});
     // What an import took must read back: every record and field of the table.
